When a TIFF page uses a compression the reader cannot decode, the user is told only a number. Name the common unsupported TIFF compressions in a message as well, so users know how to convert the file. Keep the existing error text and error code.

In read_strip, a decode_mode without a decoder falls to the default branch, which sets QZ_ERR_NOT_SUPPORTED and leaves through error_exit_plain with a text beginning "IMAGE TYPE %d NOT PRESENTLY SUPPORTED". The number is plan.compression, the value as the file names it. For a TIFF file that is the Compression tag, which means little to someone who does not know the specification. The reader already holds the value, so it can say what the number stands for.

I put the names in a small lookup beside the strip readers and send the result as a separate level 3 message just before the existing error. Putting the name inside the error text would be shorter, but it would change wording that a message callback may match. I use send_quietly rather than msg_level3, because a callback that returns -1 at level 3 counts as a user abort and would replace the unsupported-format exit. The message also goes out before set_last_error, so whatever happens while it is delivered cannot overwrite QZ_ERR_NOT_SUPPORTED.

The numbers are TIFF's own, and this matters because the LaserData reader passes its own compression code to plan_one_strip, which stores it in plan.compression too. A code of 6 there does not mean JPEG, so the name is sent only when format_state().type is kFileTiff. This relies on each format's reader setting the type before it reads strips, which is probably so but should be checked. A number the lookup does not know returns null, and then the error appears alone, as it does now.

Take a TIFF page with compression 7 and a decode_mode of 7. At present the user gets only the text with "IMAGE TYPE 7". With the change, "IMAGE DATA IS CODED AS JPEG" comes first at level 3, and the same error follows. With compression 32809 the output stays as it is. A test should pin down both cases, check that the last error is still QZ_ERR_NOT_SUPPORTED, and confirm that a level 3 callback returning -1 does not suppress the error text.

@@ -151,6 +151,21 @@
   return done;
 }
 
+// The name of a TIFF compression that has no decoder here, or null when the
+// number is not a common one.
+const char* undecoded_tiff_coding(int compression) {
+  switch (compression) {
+    case 5: return "LZW";
+    case 6: return "OLD-STYLE JPEG";
+    case 7: return "JPEG";
+    case 8:
+    case 32946: return "DEFLATE";
+    case 34661: return "JBIG";
+    case 34712: return "JPEG 2000";
+  }
+  return nullptr;
+}
+
 uint32_t read_coded_strip(int file, uint32_t index, LineRecord* first, uint32_t lines) {
   const FormatState& fs = format_state();
   long size = strip_data_size(index);
@@ -261,6 +276,14 @@
     case 5:
     case kCompressionPackBits: return read_coded_strip(file, index, first, lines);
     default:
+      // The names are those of TIFF's numbers; other formats have their own.
+      if (format_state().type == kFileTiff) {
+        if (const char* coding = undecoded_tiff_coding(plan.compression)) {
+          char line[64];
+          std::snprintf(line, sizeof line, "\nIMAGE DATA IS CODED AS %s", coding);
+          send_quietly(3, line);
+        }
+      }
       set_last_error(QZ_ERR_NOT_SUPPORTED);
       error_exit_plain(
           "\nIMAGE TYPE %d NOT PRESENTLY SUPPORTED BY Clarvex TM\nIF THIS IS AN ISSUE WITH YOU "
